The update check tests barely look at the time a check records. For an answer that means up to date they accept any time that is not more than five seconds old, so a time in the future passes. For an offer they only ask that some time exists. That time decides when the silent start-up check may run again, so a wrong one could go unnoticed. The tests should require a completed check to record a time at which it was running, also when an offer replaces an older or a future time. They should also show that having no server to ask records nothing.

The recorded time is a result of the check in its own right. `Updater::check` promises to record the time of every answer that made sense, and `Updater::checkInBackground` stays quiet while the last successful check is less than a day old. A wrong time therefore shows no error to anybody. It would probably just shift or suppress the next automatic check, and that is why the tests should be strict about the value.

The up-to-date loop makes two demands on that value. It asserts that a time is there, and then that `secsTo` from the recorded time to the present is at most 5. The second demand has only an upper bound. `secsTo` is negative when its argument lies before the recorded time, so every future time satisfies it, however far ahead it is.

The offer test is weaker still. After the first complete offer it has only `EXPECT_TRUE(settings.updateLastChecked())`, which says that the optional holds something. A time from last year would satisfy that line just as well as the right one. What I want to know is whether the time belongs to the check that has just run.

Take a check that runs at 12:00:00 and records 13:00:00 by mistake. In the up-to-date loop `secsTo` gives about -3600, which is at most 5, so the case passes today. With a window taken around the check, 13:00:00 lies after its end and the case fails. If the check records 12:00:00 as it should, both the age bound and the window accept it.

The simplest repair would be a lower bound of zero on the age in the loop. That would catch future times, but the figure of five seconds would remain a guess, and the offer test would need the same pair of lines again. I prefer to let the fixture note the moment before the check and the moment after it. The allowed range then follows from the check itself, and one assertion serves both kinds of answer.

So `checkWith` hands its work to a new `checkThrough`, which takes an `Http::Client`, stores `began` and `ended` around the awaited check and returns the outcome. A `QNetworkAccessManager` converts to a client implicitly, so passing `network` works as before. `lastCheckRecorded` compares the stored time with the two moments and returns a `testing::AssertionResult`. A failure then says whether the time is missing or outside the range, and prints the three values involved.

The comparison is in whole seconds. I do not want these tests to depend on whether the store keeps milliseconds: if it cut them off, a time recorded in the same second as `began` could appear to lie just before it. Comparing seconds since the epoch removes that risk, and it also makes the time zone of the stored value irrelevant. The price is that a time from earlier in the same second cannot be told apart from a fresh one, so each test has to start from a store that is empty or holds a time far away.

That leads to the second gap, which is replacement. An offer should overwrite whatever time was stored before, so I add a test that stores a time three days back and then one three days ahead, and runs a good offer after each. The future start is worth having because a clock that was once set ahead leaves exactly such a time behind. If the check failed to overwrite it, the value would lie three days beyond `ended` and the assertion would report it.

The offers in that test are the complete one and five variants: no filename, a fingerprint in capitals, a fractional size, the mandatory flag, and plain http on the server's own base address. They take somewhat different routes through the reading of an offer, and each must still end in a recorded time. The test also expects `info()` to be non-null for each of them and prints the failure sentence otherwise, so a refused offer is not mistaken for a fault in the recording. With six offers and two starting times there are twelve loopback checks, which should cost little.

The client-counting test needs attention as well. It goes through an empty address and a `file:` address, and then asserts that no client was made. Nothing has been asked at that point, so nothing should be recorded either, and the settings of a fresh fixture are empty. An `EXPECT_FALSE` right there states it. The successful check that follows goes through `checkThrough(counted)`, so the counter works as before and the recorded time can be held to the window too.

I keep the existing age bound in the up-to-date loop and put the window next to it. The two overlap almost entirely, but the bound still says something different when a check drags on: the window would then be wide, while the age is measured from the moment of the assertion. Keeping it means that no present demand is given up. In the offer test the bare presence test can give way to the new assertion, because `lastCheckRecorded` already fails when no time is stored.

One limit remains. If the system clock is stepped back while a check is running, `ended` can come before `began` and a correct time can be rejected. The current age test depends on the wall clock too, and the recorded value is itself a wall-clock time, so a monotonic timer could not be compared with it. I accept that for checks against a loopback server. No production code has to change, since the tests ask only for what `Updater::check` already promises.

@@ -35,7 +35,31 @@
         // A new answer replaces the earlier one for the same path, so a loop can go through its
         // cases with a single server.
         server.answer("GET", "/api/v1/update/check", {status, body});
-        return await(Updater::check(settings, network));
+        return checkThrough(network);
+    }
+
+    // Runs the check through this client against whatever PV_SERVER names, and notes when it began
+    // and ended for lastCheckRecorded().
+    UpdateCheck checkThrough(Http::Client client) {
+        began = QDateTime::currentDateTime();
+        const UpdateCheck result = await(Updater::check(settings, client));
+        ended = QDateTime::currentDateTime();
+        return result;
+    }
+
+    // Whether the settings hold a time at which the last check was running. Compared in whole
+    // seconds, so the test does not depend on the store keeping milliseconds; a test must therefore
+    // start from no time at all or from one that is far away.
+    testing::AssertionResult lastCheckRecorded() const {
+        const std::optional<QDateTime> when = settings.updateLastChecked();
+        if (!when) return testing::AssertionFailure() << "no time is recorded";
+        const qint64 recorded = when->toSecsSinceEpoch();
+        const qint64 first = began.toSecsSinceEpoch();
+        const qint64 last = ended.toSecsSinceEpoch();
+        if (recorded < first || recorded > last)
+            return testing::AssertionFailure() << "the recorded time " << recorded
+                                               << " is not within " << first << " to " << last;
+        return testing::AssertionSuccess();
     }
 
     // A complete offer with some members replaced; a null value removes the member.
@@ -65,6 +89,10 @@
     // Being a member of the derived class, it is made after the base's PV_SERVER guard and
     // destroyed before it, so the two settings are undone in the reverse order.
     CannedServer server;
+
+    // The moments just before and just after the last check made through checkThrough().
+    QDateTime began;
+    QDateTime ended;
 };
 
 TEST_F(CheckTest, NothingOnOfferIsUpToDateAndRecordsTheCheck) {
@@ -94,6 +122,8 @@
         // Time passes between the check and this line, so a record up to five seconds old is
         // accepted.
         EXPECT_LE(settings.updateLastChecked()->secsTo(QDateTime::currentDateTime()), 5) << c.name;
+        // The age alone would let a time in the future pass.
+        EXPECT_TRUE(lastCheckRecorded()) << c.name;
     }
 }
 
@@ -103,7 +133,7 @@
     EXPECT_EQ(*full.info(),
               (UpdateInfo{u"1.3.0"_s, u"Fixes."_s, u"https://releases.example/p.zip"_s, u"p.zip"_s,
                           1234, sha, sig, false}));
-    EXPECT_TRUE(settings.updateLastChecked());
+    EXPECT_TRUE(lastCheckRecorded());
 
     // Without a filename the offer is still good; the name is then made from the version.
     const UpdateCheck bare = checkWith(offer("filename"));
@@ -129,6 +159,31 @@
         const UpdateCheck mandatory = checkWith(offer("mandatory", urgent));
         ASSERT_NE(mandatory.info(), nullptr);
         EXPECT_TRUE(mandatory.info()->mandatory);
+    }
+}
+
+TEST_F(CheckTest, AnOfferReplacesTheTimeOfAnEarlierCheck) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"complete", offer()},
+        {"without a filename", offer("filename")},
+        {"fingerprint in capitals", offer("sha256", sha.toUpper())},
+        {"fractional size", offer("size", 99.9)},
+        {"mandatory", offer("mandatory", true)},
+        {"plain http on the base address", offer("url", server.url() + u"/releases/p.zip"_s)},
+    };
+    // A time ahead of the present is what a clock once set wrong leaves behind; it has to give way
+    // just as an old one does.
+    for (const int days : {-3, 3}) {
+        for (const Case& c : cases) {
+            settings.setUpdateLastChecked(QDateTime::currentDateTime().addDays(days));
+            const UpdateCheck result = checkWith(c.body);
+            EXPECT_NE(result.info(), nullptr)
+                << c.name << (result.failure() ? result.failure()->toStdString() : "");
+            EXPECT_TRUE(lastCheckRecorded()) << c.name << ", starting " << days << " days off";
+        }
     }
 }
 
@@ -243,8 +298,11 @@
         EXPECT_NE(await(Updater::check(settings, counted)).failure(), nullptr) << noServer;
     }
     EXPECT_EQ(made, 0);
+    // Nobody was asked, so there is no check to record either.
+    EXPECT_FALSE(settings.updateLastChecked());
     server.answer("GET", "/api/v1/update/check", {200, "{}"});
-    EXPECT_TRUE(await(Updater::check(settings, counted)).isUpToDate());
+    EXPECT_TRUE(checkThrough(counted).isUpToDate());
+    EXPECT_TRUE(lastCheckRecorded());
     EXPECT_EQ(made, 1);
 }
 
